When a plan ends, runEnded() builds one JSON object for the results file, then strips it down to serve as the emitted summary. State separately what the file holds and what the summary holds, so a field added later cannot slip into the wrong one. Both outputs stay the same.

At present result plays two roles in runEnded(). It starts as the full content of the results file, with plan, outcome, reason, data_file and steps, and is serialised in that form. After the write it gains results_file, then loses steps and plan, and what is left is the summary that the comment there calls emitted. To learn what the summary contains, a reader has to follow the initialiser, both branches of the write and two remove() calls. The design is also fragile: a bulky field added for the file reaches the summary too, unless someone remembers a matching remove() further down.

The summary is the smaller set, and the file holds the same three common fields plus two more. I therefore build result with just outcome, reason and data_file, copy it into fileContents, and insert plan and steps there. Nothing has to be taken out again. Two independent initialisers would also separate the roles, but they would repeat the three common fields and could drift apart. I keep the name result, because it matches the parameter of the finished signal and leaves the results_file inserts as they are.

The point that needs care is results_file. Today it is inserted after the write, so it is in the summary and not in the file. That still holds, because those inserts touch result while the write takes fileContents. The order of insertion does not affect the bytes written either, since QJsonObject keeps its keys sorted. The copy is cheap, because Qt's JSON containers are implicitly shared and the object has three fields at that moment.

Take a plan whose text is "Rest for 10 minutes", ending with outcome "completed" and a written data file. Under both the present and the new lines, the file has data_file, outcome, plan, reason and steps, and the summary has data_file, outcome, reason and results_file. If the write fails, the summary has the same four keys with an empty results_file, again as today. A test should pin down the exact key set of the file and of the summary, in the successful and in the failed case.

@@ -359,24 +359,24 @@
         resultsPath = QDir(programDataFolder().path)
                           .filePath(Clock::now().toString("'Plan_'yyyy_MM_dd_hh_mm_ss'.plan.json'"));
     }
-    QJsonObject result{{"plan", m_plan.text},
-                       {"outcome", outcomeName(m_outcome)},
+    // The emitted summary; results_file joins it once the write has succeeded or failed.
+    QJsonObject result{{"outcome", outcomeName(m_outcome)},
                        {"reason", m_endReason},
-                       {"data_file", saved.written() ? saved.path : QString()},
-                       {"steps", m_results}};
+                       {"data_file", saved.written() ? saved.path : QString()}};
+    // The file keeps the plan text and the step list besides.
+    QJsonObject fileContents = result;
+    fileContents.insert("plan", m_plan.text);
+    fileContents.insert("steps", m_results);
     // QSaveFile replaces the target only on commit, so a failed write leaves no partial results
     // file.
     QSaveFile file(resultsPath);
     if (QDir().mkpath(QFileInfo(resultsPath).path()) && file.open(QIODevice::WriteOnly) &&
-        file.write(QJsonDocument(result).toJson()) >= 0 && file.commit()) {
+        file.write(QJsonDocument(fileContents).toJson()) >= 0 && file.commit()) {
         result.insert("results_file", resultsPath);
     } else {
         qCWarning(lcAcquire).noquote() << "plan results not written:" << resultsPath;
         result.insert("results_file", QString());
     }
-    // The emitted summary leaves out the step list and plan text that the file keeps.
-    result.remove("steps");
-    result.remove("plan");
     // The plan counts as running until its results are written; finished is emitted only after
     // that.
     m_running = false;
